The selectivity estimator repeats itself. Recognising an operand as a property read from a variable is spelled out separately for null tests, literal comparisons, equality with a parameter and IN lists. The check for a usable distinct count is repeated too, and comparisons try both operand orders in two separate passes. A change to any of these rules has to be made in several places, and a missed one would make estimates disagree between predicates. State each rule once and make the comparison case easy to follow. Every estimate must stay exactly as it is today, and so must the public functions.

The estimator keeps asking one question: is this operand `v.p`, with `v` a plain variable, and are there statistics for it? The present code writes the answer out four times. `null_fraction` nests three `if` statements for it, `match_property_literal` casts to `PropertyExpr` and then to `VariableExpr`, the parameter loop in the binary case does it with a conditional expression, and the `IN` case nests the casts again. The four versions agree today, but nothing keeps them in agreement.

A second rule is repeated in the same way. A distinct count is usable only when `ndv` is present and not zero. That test appears in the `equality` lambda of `comparison_selectivity`, in the parameter loop and in the `IN` case. Each copy also guards its own division, so a copy that loses the zero test would divide by zero.

The comparison case is the hardest part to read. It tries property against literal, then literal against property with the operator mirrored, and then starts again for equality with a parameter, using a loop over two `std::pair` values built from `operator->()` calls. The two operand orders are therefore expressed in two different styles within one case. A reader has to work out whether the order of the four attempts matters.

It does not matter, and that is what makes the simplification safe. An `Expr` holds one alternative of a variant, so an operand that is a `PropertyExpr` cannot also be a `LiteralExpr` or a `ParameterExpr`. For any comparison, at most one orientation has a property on one side and a literal or parameter on the other. Handling literal and parameter together for one orientation, and then for the other, reaches the same answer as the present sequence.

I start with the shape. `match_variable_property` returns the variable and key names of a `v.p` operand, or `nullopt` for anything else. The names are references into the expression tree, so the match itself copies nothing. `operand_statistics` builds on it and returns the same pointer that `lookup_property_statistics` gives, or null when the operand has another shape. A caller that only needs the figures then has a single null check to make.

I could have made `match_property_literal` the shared piece, since it already tests the shape. It demands a literal as the second operand, though, which `IS NULL`, `IN` and parameters do not have, and it copies the names and the literal into a tuple. It is declared in the header, so it has to stay with its signature and its result unchanged. I only rewrite its body on top of `match_variable_property`; `std::make_tuple` still copies the strings, so the returned tuple owns its contents as before.

For the distinct count I want a helper that returns the count as a `double`, not the share of one value. Returning `1.0 / ndv` looks tempting, because two of the three uses want exactly that. The `IN` case computes `n / ndv`, however, and turning that into `n * (1.0 / ndv)` rounds twice and can differ in the last bit. The results are meant to be identical, so `distinct_values` returns the divisor, and each caller keeps its own division.

With those pieces, `property_comparison` estimates one orientation: property first, value second. If there are no statistics it returns `nullopt`. If the value is a literal it passes the operator, the statistics and the literal to `comparison_selectivity`, as today. If the operator is `kEq` and the value is a parameter with a usable distinct count behind the property, it returns one over that count. The binary case calls it once as written and once with the operands swapped and the operator mirrored.

Mirroring now also applies to the parameter form, which the present loop does not do. That is harmless, because `mirrored_comparison` leaves `kEq` alone, and `kEq` is the only operator for which the parameter branch does anything. An inequality or a range against a parameter still finds no estimate in either orientation and ends at `default_comparison(binary.op)`, with the original operator and not the mirrored one.

Take `$x = v.p` with an `ndv` of 50. Today both literal attempts fail, the loop's first pair is skipped because `$x` is not a property, and the second pair gives 1.0 / 50, which is 0.02. With the new lines, the first call finds no statistics for `$x`, and the second call sees `v.p` against a parameter under `kEq` and returns the same 0.02. With an `ndv` of 0, both versions fall through to the default for equality.

For `v.p IN [1, 2, 3]` with an `ndv` of 12, the present code divides 3.0 by 12.0 and returns 0.25 under the cap of 1.0. The new code performs the same division on the same two doubles. If `ndv` is absent or zero, or the element is not a property of a variable, both versions reach `std::min(0.1 * n, 1.0)`, which is about 0.3 for three items.

The remaining edge cases follow the same pattern. For a null test, an unknown property and a property whose two counts add up to zero both still give 0.05; the new code just returns early instead of falling out of nested blocks. A comparison of two properties, such as `v.p = w.q`, finds neither a literal nor a parameter in either orientation and gets the default. A nested access such as `v.a.b` is still rejected, because its base is a `PropertyExpr` and not a `VariableExpr`. A null literal still goes to `comparison_selectivity` whenever statistics exist.

Once the loop is gone, nothing here uses `std::pair`, so the `<utility>` include goes as well. No signature in the header changes. The cardinality code calls `predicate_selectivity`, and the lowering of chain starts also calls `comparison_selectivity` directly, so neither has to be touched. Both pass the figures through a clamp of their own, but I do not rely on that to hide a difference, since there should be none.

The existing cost test compares estimates within 1e-9, and it should pass untouched. The cases most worth pinning are those where the merged path could go wrong: a parameter on either side of an equality, a range with the literal on the left, a range against a parameter, and an `IN` list with an `ndv` of zero. I would also check that `$x < v.p` gets the same default as `v.p < $x`. Some of these are probably covered already, which still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace velkor::query::cost {
 namespace {
@@ -64,18 +63,56 @@
   return true;
 }
 
+// The two names of an operand written `v.p`. They refer into the expression tree.
+struct VariableProperty {
+  const std::string& variable;
+  const std::string& key;
+};
+
+// Matches only a property read directly from a variable, so `v.a.b` gives nullopt.
+std::optional<VariableProperty> match_variable_property(const Expr& operand) {
+  const auto* access = operand.as<PropertyExpr>();
+  if (access == nullptr) return std::nullopt;
+  const auto* var = access->base->as<VariableExpr>();
+  if (var == nullptr) return std::nullopt;
+  return VariableProperty{var->name.text, access->key.text};
+}
+
+// Null when the operand is not `v.p` or the context has no figures for it.
+const PropertyStatistics* operand_statistics(const Expr& operand, const SelectivityContext& context) {
+  auto property = match_variable_property(operand);
+  return property ? lookup_property_statistics(context, property->variable, property->key) : nullptr;
+}
+
+// The distinct count as a divisor. An absent and a zero estimate both give nullopt.
+std::optional<double> distinct_values(const PropertyStatistics& statistics) {
+  if (!statistics.ndv || *statistics.ndv == 0) return std::nullopt;
+  return static_cast<double>(*statistics.ndv);
+}
+
+// Estimates `property op value` for this operand order only. Gives nullopt when the statistics or
+// the kind of `value` allow no estimate.
+std::optional<double> property_comparison(BinaryOp op, const Expr& property, const Expr& value,
+                                          const SelectivityContext& context) {
+  const PropertyStatistics* stats = operand_statistics(property, context);
+  if (stats == nullptr) return std::nullopt;
+  if (const auto* literal = value.as<LiteralExpr>()) return comparison_selectivity(op, *stats, literal->value);
+  // An equality with a value known only when the statement runs (a
+  // parameter): one value of the property's distinct ones.
+  if (op == BinaryOp::kEq && value.as<ParameterExpr>() != nullptr) {
+    if (auto distinct = distinct_values(*stats)) return 1.0 / *distinct;
+  }
+  return std::nullopt;
+}
+
 // Share of nulls for a property of a variable: 20 nulls and 80 non-nulls give 0.2. Other operands,
 // unknown properties and properties with no counted values give 0.05.
 double null_fraction(const Expr& operand, const SelectivityContext& context) {
-  if (const auto* access = operand.as<PropertyExpr>()) {
-    if (const auto* var = access->base->as<VariableExpr>()) {
-      if (const PropertyStatistics* stats = lookup_property_statistics(context, var->name.text, access->key.text)) {
-        uint64_t total = stats->null_count + stats->non_null_count;
-        if (total != 0) return static_cast<double>(stats->null_count) / static_cast<double>(total);
-      }
-    }
-  }
-  return 0.05;
+  const PropertyStatistics* stats = operand_statistics(operand, context);
+  if (stats == nullptr) return 0.05;
+  uint64_t total = stats->null_count + stats->non_null_count;
+  if (total == 0) return 0.05;
+  return static_cast<double>(stats->null_count) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -84,12 +121,10 @@
 // the operands swapped. The names and the literal are copied into the tuple.
 std::optional<std::tuple<std::string, std::string, Literal>> match_property_literal(const Expr& first,
                                                                                    const Expr& second) {
-  const auto* access = first.as<PropertyExpr>();
-  if (access == nullptr) return std::nullopt;
-  const auto* var = access->base->as<VariableExpr>();
+  auto property = match_variable_property(first);
   const auto* literal = second.as<LiteralExpr>();
-  if (var == nullptr || literal == nullptr) return std::nullopt;
-  return std::make_tuple(var->name.text, access->key.text, literal->value);
+  if (!property || literal == nullptr) return std::nullopt;
+  return std::make_tuple(property->variable, property->key, literal->value);
 }
 
 // The pointer refers into the label's property map and is valid only while those statistics live.
@@ -107,8 +142,8 @@
   // Assumes that values are spread evenly: 50 distinct values give 0.02. An absent or zero
   // estimate gives 0.1, which also avoids dividing by zero.
   auto equality = [&] {
-    if (statistics.ndv && *statistics.ndv != 0) return 1.0 / static_cast<double>(*statistics.ndv);
-    return 0.1;
+    auto distinct = distinct_values(statistics);
+    return distinct ? 1.0 / *distinct : 0.1;
   };
   switch (op) {
     case BinaryOp::kEq: return equality();
@@ -169,31 +204,11 @@
         return l + r - 2 * l * r;
       }
       if (!is_comparison(binary.op)) return 0.5;
-      if (auto m = match_property_literal(*binary.left, *binary.right)) {
-        if (const PropertyStatistics* stats = lookup_property_statistics(context, std::get<0>(*m), std::get<1>(*m))) {
-          return comparison_selectivity(binary.op, *stats, std::get<2>(*m));
-        }
-      }
-      // The literal is on the left here. comparison_selectivity expects the property on the left,
-      // so the operator is mirrored: `5 < v.p` is estimated as `v.p > 5`.
-      if (auto m = match_property_literal(*binary.right, *binary.left)) {
-        if (const PropertyStatistics* stats = lookup_property_statistics(context, std::get<0>(*m), std::get<1>(*m))) {
-          return comparison_selectivity(mirrored_comparison(binary.op), *stats, std::get<2>(*m));
-        }
-      }
-      // An equality with a value known only when the statement runs (a
-      // parameter): one value of the property's distinct ones.
-      if (binary.op == BinaryOp::kEq) {
-        // Tries both operand orders, the first element of each pair being the candidate property
-        // and the second the candidate parameter.
-        for (const auto& [property, value] : {std::pair{binary.left.operator->(), binary.right.operator->()},
-                                              std::pair{binary.right.operator->(), binary.left.operator->()}}) {
-          const auto* access = property->as<PropertyExpr>();
-          const auto* var = access != nullptr ? access->base->as<VariableExpr>() : nullptr;
-          if (var == nullptr || value->as<ParameterExpr>() == nullptr) continue;
-          const PropertyStatistics* stats = lookup_property_statistics(context, var->name.text, access->key.text);
-          if (stats != nullptr && stats->ndv && *stats->ndv != 0) return 1.0 / static_cast<double>(*stats->ndv);
-        }
+      if (auto share = property_comparison(binary.op, *binary.left, *binary.right, context)) return *share;
+      // With the property on the right the operands are swapped and the operator is mirrored:
+      // `5 < v.p` is estimated as `v.p > 5`.
+      if (auto share = property_comparison(mirrored_comparison(binary.op), *binary.right, *binary.left, context)) {
+        return *share;
       }
       return default_comparison(binary.op);
     }
@@ -204,15 +219,12 @@
       // 0.5.
       if (list == nullptr) return 0.5;
       double n = static_cast<double>(list->items.size());
-      if (const auto* access = in.element->as<PropertyExpr>()) {
-        if (const auto* var = access->base->as<VariableExpr>()) {
-          const PropertyStatistics* stats = lookup_property_statistics(context, var->name.text, access->key.text);
-          if (stats != nullptr && stats->ndv && *stats->ndv != 0) {
-            // Each item is taken to match one distinct value: 3 items against 12 distinct values
-            // give 0.25. The cap matters when the list is longer than the distinct count, and an
-            // empty list gives 0.
-            return std::min(n / static_cast<double>(*stats->ndv), 1.0);
-          }
+      if (const PropertyStatistics* stats = operand_statistics(*in.element, context)) {
+        if (auto distinct = distinct_values(*stats)) {
+          // Each item is taken to match one distinct value: 3 items against 12 distinct values
+          // give 0.25. The cap matters when the list is longer than the distinct count, and an
+          // empty list gives 0.
+          return std::min(n / *distinct, 1.0);
         }
       }
       // Without a distinct count each item is worth 0.1, the equality default, so ten or more
